Every weapon and mask in the two catalogue files has to spell out all of its values, even when it differs from another entry only in its image or damage. A variant that leaves a value out gets the plain default, and copied values drift apart when one entry is tuned. Let an entry name another entry of the same file under an "inherits" key and take from it whatever it does not set itself, through several levels if needed. Order in the file must not matter, and an unknown or circular name must not break loading. Entries without the key must load as they do today.

Today init parses each catalogue file and walks over its members. For each member it calls readShuriken or readMask with that entry alone and files the result under the member's key. Both functions begin with a fresh record, so a value that the entry lacks ends up as the default of ShurikenInfo or MaskInfo. No entry can refer to another one.

That makes variants expensive to write. Suppose the weapon file holds "star" with radius 20, damage 3 and scale 0.5, and "ice_star" is meant to be the same weapon with damage 5. If "ice_star" contains only its damage, the present code gives it damage 5, radius 0 and scale 1.0. The only way to get the right record is to copy radius and scale into the second entry, and those copies have to be maintained by hand afterwards.

With the new lines, "ice_star" can contain "inherits": "star" and "damage": 5. Its record then gets radius 20 and scale 0.5 from "star" and keeps its own damage of 5. The record of "star" is read from its own entry and still has damage 3. If someone later changes the radius of "star" to 24, "ice_star" follows at the next load.

The mechanism I need is mostly there already. ValueFields::read assigns its output only when the member is present and leaves it alone otherwise. So if I read the inherited entry into a record first and then read the variant into the same record, the variant's values win and the gaps stay filled. For this, readShuriken and readMask have to fill a record that the caller passes in instead of creating and returning one. Their lists of fields do not have to change at all.

The two list members of a weapon need a moment of thought. They are converted only when their key is present, and the existing comment says that they otherwise stay empty. With inheritance they can also keep the list of the inherited entry, so that comment has to be corrected. A list that is present is assigned as a whole, which means that a variant with its own "points" gets exactly that outline and not a mixture of two outlines. The advice to check the size of gemDrop remains valid, because a chain in which no entry has "gem_drop" still leaves it empty.

Order is the main trap. The parsed object is a ValueMap, which is an unordered_map, so the loop in init may reach "ice_star" before "star". Copying the record of "star" out of _shurikens would therefore work or fail depending on hashing. It could also pick up a default record that an earlier lookup had added under that name, because getSkinShurikenByName inserts one for an unknown name. I therefore resolve the chain in the parsed file and build every record from the entries themselves.

The function inheritanceChain returns pointers to the named entry, then to the entry it inherits from, and so on. The caller applies them from the back, so the most distant entry is read first and the entry itself last. For "c" inheriting from "b" and "b" inheriting from "a", the chain is c, b, a and the reading order is a, b, c. A value set in both "a" and "b" but not in "c" thus comes from "b", the nearer one.

Bad references have to end the walk without harm, since this is hand-written configuration. A name that the file lacks makes the find return the end iterator, so the entry is read with only the values it has, just as it would be without the key. For a circle I check whether the entry is already in the chain before adding it. If "a" inherits from "b" and "b" from "a", the chain for "a" is a, b and the chain for "b" is b, a, and both loops stop. An entry that names itself gives a chain of one.

Entries of the wrong kind need no special handling. ValueFields takes the value's map, and a value that is not an object converts to an empty map. Such an entry sets no fields and has no "inherits" member, so on its own it still yields a default record. When another entry inherits from it, it contributes nothing.

I considered merging the raw maps instead: copy the variant's ValueMap, insert the missing members of its ancestors and hand the result to the readers as they are. That would leave readShuriken and readMask untouched, but it deep-copies nested values such as the point lists for every entry. It also needs a temporary map that must outlive the ValueFields built on it. Reading in layers works on the parsed file directly and relies on a property that ValueFields documents, so I prefer it.

Both catalogues need the same walk, and writing it twice in init would invite the two loops to diverge. A small function template, readCatalogue, takes the path, the reading function and the destination map, and init calls it once per file. The parsed value stays in a local there, as it does now. That matters more than before, because the pointers in the chain refer into it as well. The final assignment into the map still overwrites whatever record was under the key.

Inheritance covers all fields, including "name". A mask variant that omits it gets the name of the entry it builds on. MaskInfo describes that name as the mask's animation on the hero's skeleton, so sharing it is probably what the author of a variant wants. A variant with its own look simply sets its own "name". An entry that exists only to be inherited from also gets a record under its key, as any other member does. Whether some code lists the whole catalogue, and would show such an entry, still has to be checked.

The cost is modest. The circle check is a linear search in the chain, and the chain is walked anew for every entry. With chains of two or three entries that is negligible, and remembering finished records would bring back the ordering question. An entry without the key has a chain of one and is read once into a fresh record, so its result is the one it has today. The only new reserved word is the key itself, and it is worth confirming that the shipped files do not already use it for something else.

Tests should load a weapon file with a variant and check one value that it overrides, one that it inherits and one that neither entry sets. A second case should use three levels, with a value set in the two lower ones, to pin down that the nearer entry wins. An overriding "points" list should replace the inherited one completely. Further cases should cover an unknown name, two entries that inherit from each other, and the same key in the mask file. Finally, an entry without the key should still take the record defaults for the values it omits.

@@ -4,6 +4,10 @@
  * the maps, and setCurrentSkin changes a slot and stores it. A mask change also makes SkillManager
  * rebuild its totals, and that call comes back here for the current mask's record. init itself
  * does not trigger that rebuild.
+ *
+ * An entry of either catalogue file may name another entry of the same file under "inherits". It
+ * then starts from that entry's values and sets only what it writes itself:
+ *     "ice_star": {"inherits": "star", "damage": 5}
  */
 #include "src/progression/SkinManager.h"
 
@@ -14,7 +18,12 @@
 #include "src/progression/ValueFields.h"
 #include "src/world/ConfigComponent.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using engine::Value;
+using engine::ValueMap;
 
 namespace {
 
@@ -29,15 +38,17 @@
     return table;
 }
 
-ShurikenInfo readShuriken(const ValueFields& fields) {
-    ShurikenInfo weapon;
+// Sets the members that the entry has and leaves the others as they are, so that an entry can be
+// read over the one it inherits from.
+void readShuriken(const ValueFields& fields, ShurikenInfo& weapon) {
     fields.read("radius", weapon.radius);
     fields.read("image", weapon.image);
     fields.read("stroke_width", weapon.strokeWidth);
     fields.read("name", weapon.name);
     fields.read("special", weapon.special);
-    // The two lists are converted only when their key is present; otherwise they stay empty, so
-    // code reading gemDrop as a pair has to check its size.
+    // The two lists are converted only when their key is present, and then replace an inherited
+    // list as a whole. A list that no entry of the chain has stays empty, so code reading gemDrop
+    // as a pair has to check its size.
     if (const Value* points = fields.find("points"))
         weapon.points = ConfigComponent::vectorPointFromValue(*points);
     if (const Value* gemDrop = fields.find("gem_drop"))
@@ -50,13 +61,12 @@
     fields.read("damage", weapon.damage);
     fields.read("scale", weapon.scale);
     fields.read("poison", weapon.poison);
-    return weapon;
 }
 
 // The bonuses are stored as written. Their direction is decided in refreshSkillWhenEquipMask,
-// which subtracts the two cooldown fields and adds the rest.
-MaskInfo readMask(const ValueFields& fields) {
-    MaskInfo mask;
+// which subtracts the two cooldown fields and adds the rest. Like readShuriken, this leaves the
+// members that the entry lacks as they are.
+void readMask(const ValueFields& fields, MaskInfo& mask) {
     fields.read("image", mask.image);
     fields.read("name", mask.name);
     fields.read("detail", mask.detail);
@@ -76,7 +86,49 @@
     fields.read("offset_x", mask.offsetX);
     fields.read("offset_y", mask.offsetY);
     fields.read("scale", mask.scale);
-    return mask;
+}
+
+// The member of an entry that names the entry of the same file it starts from.
+constexpr const char* kInheritsKey = "inherits";
+
+// The named entry first, then the one it inherits from, and so on to the most distant one. The
+// pointers refer into the catalogue, which must outlive them.
+std::vector<const Value*> inheritanceChain(const ValueMap& catalogue, const std::string& name) {
+    std::vector<const Value*> chain;
+    // A name that the file lacks ends the chain, so the entry is read with what was found so far.
+    for (auto found = catalogue.find(name); found != catalogue.end();) {
+        const Value* entry = &found->second;
+        // Entries may inherit from each other in a circle by mistake; each one is taken once.
+        if (std::find(chain.begin(), chain.end(), entry) != chain.end()) break;
+        chain.push_back(entry);
+        const Value* parent = ValueFields(*entry).find(kInheritsKey);
+        if (!parent) break;
+        found = catalogue.find(parent->asString());
+    }
+    return chain;
+}
+
+// Reads every entry of a catalogue file into the records, each over the entries it inherits from.
+template <class Info>
+void readCatalogue(const char* path, void (*readEntry)(const ValueFields&, Info&),
+                   std::map<std::string, Info>& records) {
+    // The parsed value is held in a local so that it outlives the loop over its map and the
+    // chains that point into it.
+    const Value file = JSONParser::valueFromFile(path, Value::Type::MAP);
+    const ValueMap& catalogue = file.asValueMap();
+    for (const auto& member : catalogue) {
+        // The map has no useful order, so an inherited entry may not have its record yet. Every
+        // record is therefore built from the entries in the file, not from other records.
+        const std::vector<const Value*> chain = inheritanceChain(catalogue, member.first);
+        Info record;
+        // From the most distant entry to the entry itself, so that the nearer value wins.
+        for (auto entry = chain.rbegin(); entry != chain.rend(); ++entry)
+            readEntry(ValueFields(**entry), record);
+        // Records are filed under the member's key in the JSON, not under the "name" field inside
+        // the entry. A default record that an earlier lookup added under the same key is
+        // overwritten.
+        records[member.first] = std::move(record);
+    }
 }
 
 }  // namespace
@@ -95,14 +147,8 @@
     _currentCharacter = store->getString(SaveKey::CHARACTER_SKIN, kDefaultCharacter);
     _currentMask = store->getString(SaveKey::MASK, kDefaultMask);
 
-    // The parsed value is held in a local so that it outlives the loop over its map.
-    const Value weapons = JSONParser::valueFromFile(kWeaponFile, Value::Type::MAP);
-    // Records are filed under the member's key in the JSON, not under the "name" field inside the
-    // entry. A default record that an earlier lookup added under the same key is overwritten.
-    for (const auto& [name, entry] : weapons.asValueMap())
-        _shurikens[name] = readShuriken(ValueFields(entry));
-    const Value masks = JSONParser::valueFromFile(kMaskFile, Value::Type::MAP);
-    for (const auto& [name, entry] : masks.asValueMap()) _masks[name] = readMask(ValueFields(entry));
+    readCatalogue(kWeaponFile, readShuriken, _shurikens);
+    readCatalogue(kMaskFile, readMask, _masks);
 }
 
 ShurikenInfo& SkinManager::getSkinShurikenByName(const std::string& name) {
